When a steam-condensate run stops at a row on a second or later pass, figures from the earlier pass survive. The rows below the stop stay ticked with results that the stopped run never confirmed. The stopped row can keep its old figures, or show an old note instead of the reason. The first row's price can also outlive the rating it came from.

After such a stop, the stopped row and the rows below it should hold no results from earlier passes, so that none of those can be printed or stored. The rows above the stop should stay as calculated.

The run rates the rows over several passes, and both the results grid and m_calcolate carry over from one pass to the next. That is necessary while the passes go on, because a row fed from below needs the outlet its source gave last time. It becomes wrong when the run stops. FineCalcolo marks m_nRigaFallita, writes the reason and tells the user that the system is calculated up to the row before it, but it removes nothing that an earlier pass wrote at or below that row.

Take data rows 2, 3 and 4, so righeDati is 4, with row 2 fed by row 3. The first pass fills all three rows. Run row 4 gives (4 - 1) / 3 = 1, the second pass, and rates data row 2 again with the flow row 3 gave. If row 2 is now refused, the rifiuta lambda erases row 2 from m_calcolate and stops the run. Rows 3 and 4 still have their first-pass entries and their ticks, although the message says nothing from row 2 on is calculated. The screen stores and prints ticked rows, so those figures can leave the program. With the new lines, m_calcolate holds none of the three rows and rows 3 and 4 are blank in the grid.

A stop while a row is being loaded is a little different, because it does not go through rifiuta. The row keeps its whole earlier record, and FineCalcolo writes m_strMotivo only when CR_MOTIVO is empty. If the earlier pass left a tube-wall notice there, the user sees that notice instead of the reason. Emptying the row before that check lets the existing condition do its job, so I leave the condition alone.

rifiuta has a smaller gap of the same kind. It writes NA from CR_POTENZA to CR_TITOLO, columns 2 to 21, but a rated row also has cells beyond them, such as CR_T_INGRESSO in column 30. On a first pass those cells are blank, while on a later pass they keep the old values next to the NA texts. I empty the whole row first and then write NA, the cleared tick and the cause as today, so a first-pass refusal looks the same as before.

The price has the same problem. CalcolaPrezzo sets m_prezzoPrimaRiga only when the price is above 0. If row 2 is priced at 1200 on one pass and cannot be priced on the next, its cell shows NA and c.prezzo is 0, yet m_prezzoPrimaRiga is still 1200. Taking c.prezzo for row 2 whatever the outcome gives 0 there and the same 1200 when a price exists. A stop at row 2 never reaches pricing again, so FineCalcolo also resets the member when row 2 has no entry left.

I considered clearing the results at the start of each pass, but that would take away the source outlets the fed rows read. Clearing inside Ferma would work, but it would mix the grid clean-up into a function that several loading checks call just to record a reason. FineCalcolo is the one place where the final stop row is known and the notes column has not been laid out yet. Walking m_calcolate from lower_bound(m_nRigaFallita) touches only rows that hold a rating, so a row refused a moment earlier keeps its NA cells and its cause, and rows never reached stay blank as they are.

Two consequences are worth knowing. A system whose fed rows never settle probably stops at the first row of a pass, so it ends with no results at all, which agrees with the message. A row above the stop that was fed by a row below it keeps its rating, since the message counts it as calculated. When the user cancels, m_nRigaFallita is 0 and nothing is removed.

A test should make a row fail only on the second pass and check that RigheCalcolate() has no entry from RigaFallita() on, that the rows below are blank and unticked, and that the stopped row shows its reason. It should also check that m_prezzoPrimaRiga is 0 when the stop is at row 2, and that a first-pass stop still leaves the rows above it intact.

@@ -4,7 +4,8 @@
 // temperature; a row fed by a row below it is calculated with its typed
 // values first and the rows are passed again until every fed row carries
 // what its sources give. A row that cannot be calculated marks itself and
-// the run stops there with the reason.
+// the run stops there with the reason: neither it nor the rows below it keep
+// what an earlier pass gave them.
 #include "CMultiCalcViewGen.h"
 
 #include "ADORecSet.h"
@@ -68,6 +69,14 @@
     return (riga - 1) / std::max(1, righeDati - 1);
 }
 
+// Empties results row `riga`, its tick and its note included, as it is
+// before the run writes it.
+void SvuotaRiga(CParametriGriglia& risultati, int riga)
+{
+    for (int c = 1; c <= risultati.NumeroColonne(); ++c)
+        risultati.CancellaValori(CIntervalloCelle::Cella(riga, c));
+}
+
 } // namespace
 
 std::pair<int, double> CMultiCalcViewGen::GlicoleRiga(int riga) const
@@ -617,6 +626,8 @@
     const geom& g = m_geom;
     // A row refused shows why in place of its results and stops the run there.
     const auto rifiuta = [&](const QString& causa, const QString& motivo) {
+        // An earlier pass may have filled cells beyond those marked here.
+        SvuotaRiga(p, r);
         for (int c = CR_POTENZA; c <= CR_TITOLO; ++c)
             p.SetTesto(r, c, QStringLiteral("NA"));
         p.SetNumero(r, CR_STAMPA, 0);
@@ -742,12 +753,13 @@
     m_infoPrezzo =
         PrezzoGriglia(doc, c.g, c.d, c.tipo, MOLTIPLICATORE_MINIMO, CategoriaRiga(doc.m_maker, c.tipo, c.d, c.g));
     c.prezzo = std::max(0.0, m_infoPrezzo.prezzo);
+    // Without a price too: that of an earlier pass no longer holds.
+    if (r == 2)
+        m_prezzoPrimaRiga = c.prezzo;
     CParametriGriglia& p = Risultati();
     if (m_infoPrezzo.prezzo > 0.0) {
         QString testo;
         p.SetTesto(r, CR_PREZZO, m_infoPrezzo.FormatPrezzo(testo, false));
-        if (r == 2)
-            m_prezzoPrimaRiga = m_infoPrezzo.prezzo;
     } else {
         // No price: said as such, with its reason when the rules give one.
         p.SetTesto(r, CR_PREZZO, QStringLiteral("NA"));
@@ -783,6 +795,12 @@
     m_nRigaCorrente = m_nColCorrente = -1;
     if (m_nRigaFallita != 0) {
         SegnaRiga(m_nRigaFallita, true);
+        // The system is calculated up to the row before: what earlier passes
+        // gave from this row on is neither shown, printed nor stored.
+        for (auto it = m_calcolate.lower_bound(m_nRigaFallita); it != m_calcolate.end(); it = m_calcolate.erase(it))
+            SvuotaRiga(Risultati(), it->first);
+        if (!m_calcolate.count(2))
+            m_prezzoPrimaRiga = 0.0;
         if (Risultati().NumeroRighe() >= m_nRigaFallita && Risultati().Testo(m_nRigaFallita, CR_MOTIVO).isEmpty())
             Risultati().SetTesto(m_nRigaFallita, CR_MOTIVO, m_strMotivo);
     }
